The chart benchmark prints one figure per measurement for the whole run. Repaint times, timer lateness and CPU use from an almost empty chart are averaged with those from a full one, so a cost that grows as the period fills up stays hidden. Add a `--slices n` option that divides the period into n parts by points. For each part, report frame rate, repaint times, CPU use, probe lateness and resident memory. Also state how the last part's mean repaint time compares with the first's. Without the option, the printed report must stay as it is.

The benchmark collects its samples over the whole run and reduces them once at the end. For each group of views, the report divides `times.size()` by the number of views and by `seconds`, then prints a mean, a p99 and a maximum over all of `times`. The resident memory line gives one current value and one peak. Nothing in these figures says at which moment of the run a slow repaint happened.

That matters because the work changes during the run. The charts start without data and receive one point per message until the period is complete. The chart code is designed so that drawing cost follows the plot's width and not the number of points, and a benchmark should be able to confirm or refute that. A mean over the whole run cannot do it, since cheap early repaints offset expensive late ones.

A small example shows the loss. Suppose a group repaints equally often in each quarter of the period, with means of 1, 2, 3 and 4 ms. The present report prints a mean of 2.500 ms, exactly what a chart with a constant cost of 2.5 ms would print. With four slices, the report prints 1.000, 2.000, 3.000 and 4.000 ms in turn, followed by a line saying that the last mean is 4.00 times the first. The growth can then be read directly.

I divide the period by points and not by elapsed seconds. The question is how the cost depends on how full the chart is, and points measure that directly. If the machine falls behind and the feed catches up in bursts, equal time intervals would cover unequal amounts of data. Points also make two runs at different rates comparable, because the same slice covers about the same filling of the chart.

The samples are already stored in the order in which they are taken, both the repaint times per group and the probe lateness in `lateMs`. I therefore don't need separate containers per slice, nor any change in how paints are timed. It is enough to remember, at each slice boundary, how many samples exist so far. `SliceMark` holds those counts together with the elapsed seconds, the messages sent, the CPU seconds and the resident memory. A slice is then the difference between two neighbouring marks. Clearing the containers at each boundary would be the alternative, but it would destroy the totals that the existing report needs.

The first mark is taken in the `singleShot` callback, just before `cpuBefore` is read and the clock restarts, so it has 0 seconds. Repaints from before the feed, such as the first paint of each window, are counted in that mark and so belong to no slice. They remain in the totals for the whole run, which means the slices need not add up to exactly the same number of repaints. I accept that, because an empty window's first paint says nothing about the first slice.

The later marks come from a second slot on the `feed` timer. Qt runs directly connected slots in the order of connection, so this slot runs after the one that sends the messages, provided that one is connected earlier, as it must be. I prefer this to putting the marks inside the feeding code: the measurement stays in one block, next to the start of the feed, and it can use `lateMs` without moving its declaration. Without the option the second slot is not connected at all, so an ordinary run gets no extra work on each timer pass.

The boundary test is `sent * options.slices / total` in integer arithmetic, compared with the number of slices already ended. Take 10 securities, 36000 points and four slices, so `total` is 360000. At `sent` equal to 89990 the product is 359960 and the quotient is 0, so nothing happens. At 90000 the quotient becomes 1 and a mark is taken, which gives the line for points 1..9000. When `sent` reaches `total` the quotient equals the number of slices, so the last slice is closed as well.

One pass can jump over several boundaries if the machine stalls or if very many slices are requested. With the same figures, a pass that takes `sent` from 89000 to 190000 changes the quotient from 0 to 2. I take a single mark there, and the line covers points 1..19000. The next one starts at point 19001. Taking two marks at the same moment would create a slice of almost zero length, and its CPU percentage and frame rate would be meaningless. Printing the real point range on each line keeps a merged slice honest.

Two inputs need care. A value of `--slices` that is zero, negative or not a number becomes 1 through `std::max`, which means no breakdown. An empty period makes `total` zero, and the division in the new slot would then fail, so the slot is only connected when `total` is positive. A mark always follows an increase in `sent`, which needs time to pass on the clock, so the length of a slice in seconds is never zero.

The printing must tolerate missing data too. A group that has not painted before a mark has no entry in it, so `paintsBetween` treats a missing entry as a count of zero. The new `mean` returns 0 for an empty list, whereas the inline expression divides by the size. I use `mean` in the existing report line as well, so that the calculation exists once. A group listed there probably always has at least one sample, in which case its result is the same. The comparison line is left out when the first slice has no repaints to compare with.

The measurement has a cost of its own. Each mark reads the process status for the resident memory and copies one count per group, on the same thread that paints. That happens at most once per slice plus once at the start, so with a handful of slices it is negligible beside thousands of timer passes. Someone who asks for thousands of slices will see some of that cost in the probe lateness. The ordinary run only pays for the first mark, which is taken before the CPU reading and the clock restart.

I keep the option off by default because the present output is probably compared by eye or by a script between runs. With one slice, `marks` holds a single entry, `printSlices` returns at once, and the report is the same as today apart from the measured values. The breakdown comes after the memory line, so the existing lines also keep their order when the option is used. The comment at the head of the program lists what is printed, so it has to mention the new figures.

A check of this program can pin down the structure of the report but not the timings. In a short run with four slices, the first range should start at point 1, each later range should start one point after the previous one ends, and the last should end at the period's length. There should be at most four ranges. A run without `--slices` should print no range at all, and neither should one with `--slices 0`. The range arithmetic relies on each pass sending whole points for all securities, which still has to be checked against the way the feed computes what is due.

@@ -5,7 +5,9 @@
 // as the trading window asks them to. Prints the frames per second of the
 // chart windows and of the trading window's small chart, the time of one
 // repaint, the CPU used, how late a 5 ms probe timer fires and the
-// resident memory. Run offscreen or under Xvfb.
+// resident memory. With --slices the same figures follow for each part of
+// the period in turn, so that a cost that grows as the charts fill shows.
+// Run offscreen or under Xvfb.
 #include "charts/MarketValueSeries.h"
 #include "charts/PriceSeries.h"
 #include "charts/ui/GraphForms.h"
@@ -37,6 +39,7 @@
     int rate = 1000;        // messages (points) per second per security
     int points = 36000;     // length of the period
     int shownWindows = 10;  // chart windows on screen
+    int slices = 1;         // parts of the period reported one by one
 };
 
 Options parse(const QCoreApplication& app)
@@ -47,10 +50,11 @@
     const QCommandLineOption rate("rate", "Messages per second per security.", "n", "1000");
     const QCommandLineOption points("points", "Points in the period.", "n", "36000");
     const QCommandLineOption windows("windows", "Chart windows shown.", "n", "10");
-    parser.addOptions({securities, rate, points, windows});
+    const QCommandLineOption slices("slices", "Parts of the period also reported one by one (1: none).", "n", "1");
+    parser.addOptions({securities, rate, points, windows, slices});
     parser.process(app);
     return {parser.value(securities).toInt(), parser.value(rate).toInt(), parser.value(points).toInt(),
-            parser.value(windows).toInt()};
+            parser.value(windows).toInt(), std::max(1, parser.value(slices).toInt())};
 }
 
 double percentile(std::vector<double> values, double p)
@@ -112,6 +116,91 @@
     std::map<QString, std::vector<double>> paintMs_;
     std::map<QString, int> viewCount_;
 };
+
+// Where the run stood at one moment. The figures of a slice of the period
+// are the differences between the marks at its two ends.
+struct SliceMark {
+    double seconds = 0;  // since the feed started
+    long long sent = 0;
+    double cpu = 0;
+    long residentKiB = 0;
+    std::size_t probes = 0;                 // lateness samples so far
+    std::map<QString, std::size_t> paints;  // repaints so far, by group
+};
+
+SliceMark markNow(const MeteredApplication& app, double seconds, long long sent, std::size_t probes)
+{
+    SliceMark mark;
+    mark.seconds = seconds;
+    mark.sent = sent;
+    mark.probes = probes;
+    for (const auto& [group, times] : app.paintMs())
+        mark.paints[group] = times.size();
+    mark.residentKiB = statusKiB("VmRSS:");
+    mark.cpu = cpuSeconds();
+    return mark;
+}
+
+double mean(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The samples first..last-1, in the order they were taken.
+std::vector<double> between(const std::vector<double>& samples, std::size_t first, std::size_t last)
+{
+    return std::vector<double>(samples.begin() + static_cast<std::ptrdiff_t>(first),
+                               samples.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// The repaint times of a group between two marks; a group that had not
+// painted yet at a mark is missing there.
+std::vector<double> paintsBetween(const std::vector<double>& times, const QString& group, const SliceMark& from,
+                                  const SliceMark& to)
+{
+    const auto count = [&group](const SliceMark& mark) {
+        const auto it = mark.paints.find(group);
+        return it == mark.paints.end() ? std::size_t{0} : it->second;
+    };
+    return between(times, count(from), count(to));
+}
+
+// The figures of each slice, then how the repaint time of the last slice
+// compares with the first. Prints nothing when no slice was marked.
+void printSlices(const MeteredApplication& app, const std::vector<SliceMark>& marks, const std::vector<double>& lateMs,
+                 int securities)
+{
+    if (marks.size() < 2)
+        return;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const SliceMark& from = marks[i - 1];
+        const SliceMark& to = marks[i];
+        const double seconds = to.seconds - from.seconds;
+        const std::vector<double> late = between(lateMs, from.probes, to.probes);
+        std::printf("points %lld..%lld: %.1f s, CPU %.0f %% of one core, probe lateness p99 %.2f ms max %.2f ms, "
+                    "resident memory %.1f MB (%+.1f MB)\n",
+                    from.sent / securities + 1, to.sent / securities, seconds, 100.0 * (to.cpu - from.cpu) / seconds,
+                    percentile(late, 0.99), percentile(late, 1.0), static_cast<double>(to.residentKiB) / 1024.0,
+                    static_cast<double>(to.residentKiB - from.residentKiB) / 1024.0);
+        for (const auto& [group, times] : app.paintMs()) {
+            const std::vector<double> slice = paintsBetween(times, group, from, to);
+            std::printf("  %-13s %5.1f frames/s per view, repaint mean %.3f ms p99 %.3f ms max %.3f ms\n",
+                        qPrintable(group), static_cast<double>(slice.size()) / app.views().at(group) / seconds,
+                        mean(slice), percentile(slice, 0.99), percentile(slice, 1.0));
+        }
+    }
+    if (marks.size() < 3)
+        return;  // a single slice has nothing to compare with
+    for (const auto& [group, times] : app.paintMs()) {
+        const double first = mean(paintsBetween(times, group, marks[0], marks[1]));
+        const double last = mean(paintsBetween(times, group, marks[marks.size() - 2], marks.back()));
+        if (first > 0)
+            std::printf("%-13s repaint mean of the last slice is %.2f x that of the first\n", qPrintable(group),
+                        last / first);
+    }
+}
 
 }  // namespace
 
@@ -198,9 +287,26 @@
         lastProbeMs = now;
     });
 
+    // The marks at the ends of the slices: one when the feed starts, then
+    // one after the pass that reaches the end of a slice. Connected after
+    // the feed's own slot, so it runs once that pass has sent its messages.
+    std::vector<SliceMark> marks;
+    long long slicesEnded = 0;
+    if (options.slices > 1 && total > 0)
+        QObject::connect(&feed, &QTimer::timeout, [&] {
+            // A late pass may reach the end of several slices at once;
+            // they are then reported as one.
+            const long long ended = sent * options.slices / total;
+            if (ended == slicesEnded)
+                return;
+            slicesEnded = ended;
+            marks.push_back(markNow(app, static_cast<double>(clock.nsecsElapsed()) / 1e9, sent, lateMs.size()));
+        });
+
     constexpr int idleMs = 3000;
     double cpuBefore = 0;
     QTimer::singleShot(idleMs, [&] {
+        marks.push_back(markNow(app, 0, sent, lateMs.size()));
         cpuBefore = cpuSeconds();
         clock.start();
         lastProbeMs = 0;
@@ -220,7 +326,7 @@
         const int views = app.views().at(group);
         std::printf("%-13s %5.1f frames/s per view (%d views), repaint mean %.3f ms p99 %.3f ms max %.3f ms\n",
                     qPrintable(group), static_cast<double>(times.size()) / views / seconds, views,
-                    std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size()),
+                    mean(times),
                     percentile(times, 0.99), percentile(times, 1.0));
     }
     std::printf("CPU %.0f %% of one core\n", 100.0 * cpu / seconds);
@@ -230,5 +336,6 @@
         percentile(idleLateMs, 0.99));
     std::printf("resident memory %.1f MB now, %.1f MB peak\n", static_cast<double>(statusKiB("VmRSS:")) / 1024.0,
                 static_cast<double>(statusKiB("VmHWM:")) / 1024.0);
+    printSlices(app, marks, lateMs, options.securities);
     return 0;
 }
